The drawing tests claim to compare every recorded draw on both back ends, but they do so only in part. On the surface back end, just one draw has its source position checked. On the plain back end, only the virtual frame is examined and no destination is compared. A frame taken from the wrong part of the picture would therefore pass. Please check the picture, source position, destination and stretching of all four draws on both back ends. Hiding should be checked on the plain back end too, including a hidden room whose lamp is still visible.

The header comment of these tests says that both back ends are checked and that each recorded draw is compared by source, destination, width and stretching. The checks do less than that. After `RefreshDirectXDD`, all four destinations are compared, but `source.x` is read only for draw 1 and `source.w` only for draw 2, and `stretched` is read only for draw 2. After `Refresh`, the test looks at the number of draws and then at `stretched` and `source.w` of draw 2. The fixture also keeps `picture`, yet these checks never compare it with the picture a draw used.

The bulb shows what this costs. It is draw 3, and today the only check on it is that it lands at 101, 52. If its frame were copied from 0, 0 of the picture instead of 7, 8, the destination would still be 101, 52 and the test would pass. With the source compared as well, the pair 0, 0 does not equal 7, 8 and the test fails. The lamp's draw 1 has a smaller version of the same gap: `source.x` must be 30, but a `source.y` of 0 instead of 40 goes unnoticed.

On the plain back end the gap is wider. If `Refresh` drew the bulb at 111, 72 by adding the room's position, there would still be four draws, and draw 2 would still be an unstretched copy of width 3. The present test accepts that. The interface describes the refresh operations together and says that children are drawn with the offsets set to the object's own position. I therefore expect `Refresh` to give the same destinations as `RefreshDirectXDD`: 10, 20 for the room, 110, 70 for both lamp frames and 101, 52 for the bulb.

I put the common comparison into one fixture method, `ExpectDraw`, which takes the index of a draw, its source position, its destination and whether it is stretched. It also compares the picture pointer with `picture.get()`, since the draws should all come from the one picture the fixture registers. The alternative is to extend the `at` lambda and repeat it in the second test, but that covers destinations alone and would leave the source and stretching checks scattered. Because a failure inside a shared method reports the same line for every draw, I add a `SCOPED_TRACE` that names the draw. The method indexes `renderer.draws` directly, which is safe because both tests that call it first assert that there are four draws.

The back ends really differ in one draw, the virtual frame. The surface back end stretches a single pixel to a width of 3, while the plain one copies a width of 3 unstretched. For that reason stretching is a parameter, and widths stay as separate checks beside the calls. The existing width checks for draw 2 remain, and I add 10 for the lamp's own frame and 4 for the bulb on the surface back end. I leave the width of the room's frame out, because whether the object code trims such a large frame before it reaches the renderer still has to be checked.

The hiding test has a quieter weakness. It hides the lamp, sees one draw, then hides the room and sees none. By then the lamp is already hidden, so the second half shows only that the room's own frame disappears. A room that skipped its own frame but still walked its children would produce no draws either, and the test would pass. Making the lamp visible again before hiding the room closes that hole, because such a room would now record the lamp's draws and fail the check for an empty list.

The same test never calls `Refresh`, so I repeat both situations on the plain back end. With the lamp hidden, I clear the recorded draws first, because the recorder accumulates, and expect one draw. With the room hidden, the list is already empty after the surface refresh, so no further clearing is needed and it must simply stay empty.

Last, the header comment has to match what is compared. It should say that picture, source position, destination and stretching are checked for each draw, that widths are checked for the lamp and bulb, and that hiding is checked on both back ends. Nothing outside the tests changes, and every value expected today is still expected.

@@ -1,9 +1,9 @@
 /*
  * Builds a room holding a lamp, which holds a bulb, plus a hidden shade, then draws it through a
  * fake renderer that records every draw. Both back ends are checked. Each recorded draw is
- * compared in order: source, destination, width and whether it was stretched. The tests also check
- * that hidden objects and their children are skipped, and that drawing with no renderer set does
- * nothing.
+ * compared in order: picture, source position, destination and whether it was stretched; widths
+ * are compared for the lamp and the bulb. The tests also check on both back ends that hidden
+ * objects and their children are skipped, and that drawing with no renderer set does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
         // The room is switched on before any refresh so its tree can draw.
         screen->TurnOn();
     }
+    // Compares one recorded draw: the fixture's picture, the position in it the frame is taken
+    // from, the position on the screen, and whether it was stretched.
+    void ExpectDraw(size_t i, std::pair<int, int> source, std::pair<int, int> destination, bool stretched) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const FakeRenderer::Draw& draw = renderer.draws[i];
+        EXPECT_EQ(draw.picture, picture.get());
+        EXPECT_EQ(std::make_pair(draw.source.x, draw.source.y), source);
+        EXPECT_EQ(std::make_pair(draw.destination.x, draw.destination.y), destination);
+        EXPECT_EQ(draw.stretched, stretched);
+    }
+
     TempAppFolder app;
     FakeRenderer renderer;
     std::shared_ptr<FakePicture> picture;
@@ -51,15 +62,15 @@
     screen->RefreshDirectXDD(0, 0);
     // Four draws: the room frame, the two lamp frames, and the bulb; the shade adds none.
     ASSERT_EQ(renderer.draws.size(), 4u);
-    auto at = [&](size_t i) { return std::make_pair(renderer.draws[i].destination.x, renderer.draws[i].destination.y); };
-    EXPECT_EQ(at(0), std::make_pair(10, 20));    // the room's own frame, "stable"
-    EXPECT_EQ(at(1), std::make_pair(110, 70));   // lamp frame at 100, 50 + the room's position
-    EXPECT_EQ(renderer.draws[1].source.x, 30);
-    EXPECT_TRUE(renderer.draws[2].stretched);    // the virtual frame: the picture's top-left pixel
+    ExpectDraw(0, {0, 0}, {10, 20}, false);      // the room's own frame, "stable"
+    ExpectDraw(1, {30, 40}, {110, 70}, false);   // lamp frame at 100, 50 + the room's position
+    EXPECT_EQ(renderer.draws[1].source.w, 10);
+    // The virtual frame: the picture's top-left pixel, "stable", so where the lamp now stands.
+    ExpectDraw(2, {0, 0}, {110, 70}, true);
     EXPECT_EQ(renderer.draws[2].source.w, 1);
     EXPECT_EQ(renderer.draws[2].destination.w, 3);
-    EXPECT_EQ(at(2), std::make_pair(110, 70));   // "stable": where the lamp now stands
-    EXPECT_EQ(at(3), std::make_pair(101, 52));   // the bulb: the lamp's position only, not the room's
+    ExpectDraw(3, {7, 8}, {101, 52}, false);     // the bulb: the lamp's position only, not the room's
+    EXPECT_EQ(renderer.draws[3].source.w, 4);
 }
 
 TEST_F(Drawing, ThePlainBackEndCopiesVirtualFramesLikeOthers) {
@@ -69,6 +80,11 @@
     // pixel.
     EXPECT_FALSE(renderer.draws[2].stretched);
     EXPECT_EQ(renderer.draws[2].source.w, 3);
+    // Sources and destinations are those of the surface back end; nothing is stretched.
+    ExpectDraw(0, {0, 0}, {10, 20}, false);
+    ExpectDraw(1, {30, 40}, {110, 70}, false);
+    ExpectDraw(2, {0, 0}, {110, 70}, false);
+    ExpectDraw(3, {7, 8}, {101, 52}, false);
 }
 
 TEST_F(Drawing, HiddenObjectsAndTheirChildrenAreNotDrawn) {
@@ -76,9 +92,16 @@
     screen->Children().At(0)->SetVisible(false);
     screen->RefreshDirectXDD(0, 0);
     EXPECT_EQ(renderer.draws.size(), 1u);
+    renderer.draws.clear();
+    screen->Refresh(0, 0);
+    EXPECT_EQ(renderer.draws.size(), 1u);
+    // The lamp is shown again, so that the hidden room has a visible child to leave out.
+    screen->Children().At(0)->SetVisible(true);
     screen->SetVisible(false);
     renderer.draws.clear();
     screen->RefreshDirectXDD(0, 0);
+    EXPECT_TRUE(renderer.draws.empty());
+    screen->Refresh(0, 0);
     EXPECT_TRUE(renderer.draws.empty());
 }
 
